The read-ahead splits the tasks into parts by cutting the span of row IDs into even steps. If a large block of tasks has been deleted, or the IDs jump for some other reason, whole parts fall into the gap. Their threads find nothing to read, while one or two others read nearly every task. Please make the split ignore wide gaps in the row IDs, so that each part gets a fair share of the IDs actually in use. A file without such gaps should be split as it is today, and the rows and their order must not change.

splitTasks learns the lowest and highest row ID of the task table and treats everything between them as if it were filled. span is the distance between the two, count comes from span and partRowIds, and bound places each cut at an even step over that span. This works while IDs follow each other closely. It goes wrong when a wide range of IDs holds no task, because the even steps then cut up empty space.

A concrete file shows it. Take tasks at row IDs 1 to 5000 and at 1000001 to 1005000, with eight parts allowed and partRowIds at 1024. span is 1004999, and span / partRowIds + 1 is 982, so count is 8. bound(1) is 125625 and bound(7) is 879375. The first part therefore holds 5000 tasks, the last holds the other 5000, and the six parts between them hold none.

readFile starts one std::async call per part, so that file costs eight threads to do the work of two. The estimate in part.tasks is off as well. It is the smaller of rowIds and usedBytes / SmallestTaskBytes / count. If usedBytes is 4096000, an empty part is still expected to hold 4000 tasks, and expected adds up to 32000 for 10000 real ones. The reading threads probably make room from that same figure, so empty parts would prepare memory for nothing.

The cure is to describe the IDs as runs, each starting and ending at a task, and to count steps over the runs only. stepsOver gives the number of steps from the first ID to the last with the gaps left out, and rowIdAt turns a step back into a row ID. The existing formula for even steps stays the same. It moves into evenStep because the search for gaps needs the same arithmetic as the cuts.

To find the gaps I don't want to read the table, since that would duplicate the very work being shared out. The present query already relies on SQLite taking min(rowid) and max(rowid) from the ends of the table. The same holds with a bound on rowid: the last task below an ID and the first one from it on are each a single search. So leaveOutGaps asks these two questions at evenly spaced IDs, and where the two answers are not neighbours it cuts the run there.

The number of places is limited to 32 stretches, which means 31 looks at most in one pass. It also shrinks with the table: steps / partRowIds + 1 stretches keep a stretch from being much narrower than the smallest worthwhile part. A table spanning fewer IDs than partRowIds gets no look at all, which is right because it ends up with two parts either way.

One pass can miss a gap that is small beside a much larger one. With clusters near 1, near a million and near a trillion, the first pass sees only the widest hole. Once that hole is left out, the next pass spaces its places over what remains and finds the second one. I repeat the pass only while it has cut the steps to less than half. That condition ends the loop by itself, even at zero steps, and it stops a table with many scattered deletions from being searched again and again.

In the example file the first place looked at is row ID 31407. The task below it is 5000 and the next one is 1000001, so the run is cut there. The other places of that pass all lie inside the gap and are skipped, because no run contains them. The steps fall from 1004999 to 9999, so a second pass makes nine more looks, finds no gap and ends the search.

The cuts then come out evenly. count is still 8, since 9999 / 1024 + 1 is 10. bound(1) is 1250, bound(4) is 5000 and bound(5) is 1001250. The parts hold 1249 tasks, then 1250 in each of the next six, and 1251 in the last. The estimates equal those numbers, and expected becomes 10000 instead of 32000.

Correctness does not depend on the search. The cuts rise with i, the first part still has no lower bound and the last has no upper one, so the conditions cover every row ID exactly once and in the same order. A gap that is missed only leaves the parts less even. If one of the looks fails, leaveOutGaps simply returns, and the split uses the runs found so far.

The arithmetic has to stay unsigned, as it is now, because row IDs may be negative and two of them may lie further apart than a signed 64-bit number can hold. stepsBetween keeps that in one place. A run is only searched at an ID above its first and no higher than its last, both of which are tasks, so neither subquery can come back empty.

For a table without gaps there is one run from first to last, steps equals the old span, and the bounds and estimates are the same numbers as before. An empty table keeps its single run from 0 to 0 and its two parts. Where the IDs in use are few, count can now be lower than the number of parts asked for. The old code already limited it by span in the same way, and the minimum of two stays.

I also considered cutting many more small parts and letting the threads pick them up in turn. That would need a queue and a new way to join results in order, while readFile currently ties one future to one part. Counting the tasks per range would give exact shares, but it has to walk the table. Single deletions spread unevenly over the IDs can therefore still leave parts somewhat uneven, and I accept that.

The looks take cancelled along, so a prefetch that is destroyed early does not wait for them. A test should build a file with two distant blocks of tasks, read it with several values of taskParts, and compare IDs and order with a plain load. A third, far more distant block would exercise the repeated pass, and negative row IDs and an empty table deserve a case each. The evenness itself is not visible through take, so a test can only pin down that the rows are right.

@@ -141,6 +141,48 @@
     };
 }
 
+// Row IDs from first up to last, each of the two a task's own.
+struct Run
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The steps from one row ID up to another; unsigned, so that any two IDs
+// have a distance.
+quint64 stepsBetween(qint64 first, qint64 last)
+{
+    return static_cast<quint64>(last) - static_cast<quint64>(first);
+}
+
+// Where the i-th of count even stretches of the steps starts.
+quint64 evenStep(quint64 steps, quint64 count, quint64 i)
+{
+    return steps / count * i + steps % count * i / count;
+}
+
+// The steps from the first row ID of the runs to the last one, the gaps
+// between the runs left out.
+quint64 stepsOver(const std::vector<Run> &runs)
+{
+    quint64 steps = runs.size() - 1;
+    for (const Run &run : runs)
+        steps += stepsBetween(run.first, run.last);
+    return steps;
+}
+
+// The row ID that many steps after the first one, counted as stepsOver does.
+qint64 rowIdAt(const std::vector<Run> &runs, quint64 step)
+{
+    for (const Run &run : runs) {
+        const quint64 length = stepsBetween(run.first, run.last);
+        if (step <= length)
+            return static_cast<qint64>(static_cast<quint64>(run.first) + step);
+        step -= length + 1;
+    }
+    return runs.back().last;
+}
+
 // One part of the tasks: those whose row ID lies from first (when given) up
 // to before end (when given).
 struct Part
@@ -154,9 +196,55 @@
 // The least a task takes in the file: its row, without a memo.
 constexpr quint64 SmallestTaskBytes = 128;
 
+// Looks for gaps between the tasks' row IDs at even steps over the runs, and
+// cuts a run in two around each gap found: one as wide as a stretch between
+// two looks is never missed. A look takes two searches in the table, no
+// reading of its rows; a failed one ends the looking, since the runs found so
+// far still hold every task.
+void leaveOutGaps(sqlite3 *connection, std::vector<Run> &runs, quint64 partRowIds, const std::atomic_bool *cancelled)
+{
+    // Stretches much narrower than the smallest part are not worth a look.
+    constexpr quint64 MaxStretches = 32;
+    const quint64 steps = stepsOver(runs);
+    const quint64 stretches = std::min(MaxStretches, steps / partRowIds + 1);
+    // Taken before any run is cut, which changes the steps.
+    std::vector<qint64> places;
+    for (quint64 i = 1; i < stretches; ++i)
+        places.push_back(rowIdAt(runs, evenStep(steps, stretches, i)));
+    for (const qint64 place : places) {
+        // In no run: at the start of one, or in a gap found just before.
+        const auto run = std::find_if(runs.begin(), runs.end(), [place](const Run &candidate) {
+            return candidate.first < place && place <= candidate.last;
+        });
+        if (run == runs.end())
+            continue;
+        qint64 below = place;
+        qint64 above = place;
+        const bool read = DatabaseCore::readRecordsOn(
+            connection,
+            QStringLiteral("SELECT (SELECT max(rowid) FROM task WHERE rowid < ?) AS below, "
+                           "(SELECT min(rowid) FROM task WHERE rowid >= ?) AS above"),
+            {place, place},
+            [&below, &above](QVariantMap *row) {
+                below = row->value(QStringLiteral("BELOW")).toLongLong();
+                above = row->value(QStringLiteral("ABOVE")).toLongLong();
+                delete row;
+            },
+            nullptr, cancelled);
+        if (!read)
+            return;
+        if (stepsBetween(below, above) < 2)
+            continue;
+        const Run rest{above, run->last};
+        run->last = below;
+        runs.insert(run + 1, rest);
+    }
+}
+
 // At most the given number of parts, each of at least the given number of
-// row IDs where the parts allow it, and at least two parts.
-std::vector<Part> splitTasks(sqlite3 *connection, int parts, quint64 partRowIds)
+// row IDs where the parts allow it, and at least two parts. Wide gaps in the
+// row IDs count for nothing, so that no part is spent on them.
+std::vector<Part> splitTasks(sqlite3 *connection, int parts, quint64 partRowIds, const std::atomic_bool *cancelled)
 {
     qint64 first = 0;
     qint64 last = 0;
@@ -178,12 +266,19 @@
                                         * row->value(QStringLiteral("PAGE_SIZE")).toULongLong();
                                     delete row;
                                 });
-    // Even steps over the IDs; unsigned, so that any two IDs have a span.
-    const quint64 span = static_cast<quint64>(last) - static_cast<quint64>(first);
-    const quint64 count = std::max<quint64>(2, std::min(static_cast<quint64>(parts), span / partRowIds + 1));
-    const auto bound = [first, span, count](quint64 i) {
-        return static_cast<qint64>(static_cast<quint64>(first) + span / count * i + span % count * i / count);
-    };
+    // A very wide gap hides narrower ones from the looks: once it is left
+    // out, they are closer together. So the looking goes on for as long as it
+    // more than halves the IDs.
+    std::vector<Run> runs{Run{first, last}};
+    quint64 before = 0;
+    do {
+        before = stepsOver(runs);
+        leaveOutGaps(connection, runs, partRowIds, cancelled);
+    } while (stepsOver(runs) < before / 2);
+    // Even steps over the IDs in the runs.
+    const quint64 steps = stepsOver(runs);
+    const quint64 count = std::max<quint64>(2, std::min(static_cast<quint64>(parts), steps / partRowIds + 1));
+    const auto bound = [&runs, steps, count](quint64 i) { return rowIdAt(runs, evenStep(steps, count, i)); };
     std::vector<Part> split;
     for (quint64 i = 0; i < count; ++i) {
         Part part;
@@ -197,10 +292,10 @@
             part.bounds << bound(i + 1);
         }
         part.condition = conditions.join(QLatin1Char(' '));
-        // As many tasks as row IDs where they follow each other; where many
-        // were deleted, no more than the file's pages in use hold.
-        const quint64 rowIds = static_cast<quint64>(bound(i + 1)) - static_cast<quint64>(bound(i))
-            + (i + 1 == count ? 1 : 0);
+        // As many tasks as row IDs in the runs, where they follow each other;
+        // where many were deleted here and there, no more than the file's
+        // pages in use hold.
+        const quint64 rowIds = evenStep(steps, count, i + 1) - evenStep(steps, count, i) + (i + 1 == count ? 1 : 0);
         part.tasks = std::min(rowIds, usedBytes / SmallestTaskBytes / count);
         split.push_back(part);
     }
@@ -244,7 +339,7 @@
     SharedTexts texts;
     std::vector<std::future<Reading>> tasks;
     quint64 expected = 0;
-    for (const Part &part : splitTasks(connection.get(), parts, partRowIds)) {
+    for (const Part &part : splitTasks(connection.get(), parts, partRowIds, cancelled)) {
         tasks.push_back(std::async(std::launch::async, readTasks, path, part, &texts, cancelled));
         expected += part.tasks;
     }
@@ -327,7 +422,8 @@
 StorePrefetch::StorePrefetch(const QString &path, int taskParts) : d(std::make_unique<StorePrefetchPrivate>())
 {
     d->path = path;
-    // A thread of its own costs more than it saves on fewer tasks than this.
+    // A thread of its own costs more than it saves on fewer tasks than this
+    // (counted by their row IDs, the wide gaps between them left out).
     constexpr quint64 PartRowIds = 1024;
     // A part for every core besides the window's: the window's thread soon
     // waits for the rows (at many tasks it asks for them well before they
